The share crop tests say too little about how the screen ends. The finishing test reports after a single quarter turn with the cut still centred, and the missing-video test checks just the reported offset, so a stale cut or a wrong angle in another framing could slip through. The closing test posts the foreground notification at its end and asserts nothing afterwards. Please cover finishing after moved cuts and after the other turns, in both framings. Leaving by the back button should be shown to report nothing, and presented screens closed by these tests should be shown to let their player go.

What this screen produces is one report to its delegate: either a square cut with an offset and an angle, or a whole frame with an angle. The delegate renders the post from those values, so a report that differs from what the user framed gives a wrong post without any error. The tests should therefore be strictest at this point, and at present they are fairly loose there.

The finishing test runs each of its cases with the same expectation: an angle of -90 and, for the cut, the point (124, 0). That is the centred cut after one quarter turn. Those values do differ from what the screen opens with, but the cut has never been moved by the user. If the screen reported a freshly centred cut instead of the current one, these cases would still pass.

The missing-video test is the one place in these regions where a moved cut reaches the delegate. It compares the offset with (0, 174) and ignores the kind of report, the angle and the screen that was passed. A report of the right offset with a leftover angle would go unnoticed there.

I want a table of framings, each finished on a fresh screen. Every row gives the mode, the number of quarter turns, the pans that follow them, and the angle and offset that must arrive. I keep it separate from the existing finishing table, because that one is about the share type and the reminder setting. Crossing the two would multiply the cases and blur what a failure means.

The expected offsets follow from the klippet size. A 540 x 960 klippet shown 320 points wide has a long side of 960 * 320 / 540, which is 568 in integer arithmetic. The cut is 320 points high, so it can move from 0 to 248 and starts at 124. A pan of -100 moves it to 224, so the report must say (0, 224) with angle 0. With the checks as they stand, no case in the finishing test would notice if (0, 124) came back instead.

The ends of the range deserve their own rows. A pan of -124 puts the cut exactly at 248, and a further pan of -1 would give 249, which the screen drops whole. The report must then be (0, 248). In the other direction, a pan of 124 gives an offset of 0, which must arrive as a legitimate position and not be mistaken for an unset one.

Sideways, the cut runs along x. After one turn, a pan of (-60, 20) gives 124 + 60 = 184 along x, and the 20 points downwards have no effect. A second pan of (-70, 0) would reach 254 and is dropped, so the report stays at (184, 0) with angle -90. I pan only in the upright framing and after the first turn. For two, three and four turns I check the centred cut and the angles 180, 90 and 0, which is enough to show that the reported angle follows the turns.

The whole-frame rows need the mode chosen before the turns, because a change of mode sets the angle back to 0. One of them also pans, since a pan has no effect in that mode and must not turn the report into a cut. The recorder stores a default point for whole-frame reports, so comparing an offset there would say nothing about the screen, and I leave it out.

The checks on a report belong in one fixture helper: exactly one report, its kind, its angle, the reporting screen and, for a cut, the offset. The finishing test, the new table and the missing-video test can all use it, and the last of these gains the checks it lacks. The helper asserts the count before it reads the first entry. That assertion leaves the helper alone and not the test, which is acceptable because the code after each call does not index the list.

Closing is the other half of how the screen ends. The opening and panning tests call `dismissEditVC()`, advance one second and move on without checking anything. If a closing failed, the first symptom would be a confusing failure when the next screen is presented. The finishing test already checks that `root_` presents nothing and that the player is gone, so I move that pair of checks into a second helper and use it wherever these tests dismiss a presented screen directly. The caller still holds the screen when the helper looks at `player()`, so a null player there must come from the closing and not from destruction.

In the finishing tests I also change when the recorded reports are emptied. At present the list is cleared before the screen is dismissed, so a report made during the dismissal would land in a list that nobody reads before it is cleared again. Closing first and then expecting the count to be 1 still catches such a second report. The list keeps a reference to the screen for slightly longer, but the local pointer does so anyway, so the player check means the same as before.

The closing test needs two corrections. Its last comment speaks of a pan, while the code posts the foreground notification, and no assertion follows it. I keep the player in a local variable before the back button is tapped, pause it by hand afterwards, post the notification and expect the rate to be 0. The manual pause matters: without it, the result would depend on whether closing pauses the player or merely releases it, which is not what this check is about.

The same test is the natural place to show that going back is not a choice. I move the cut of the presented screen before tapping its back button, so that there is a framing that could be reported by mistake. The delegate's list is never cleared in that test, so one check at the end that it is empty covers both the pushed screen and the presented one.

I considered letting the recording delegate close the screen from inside its callback. That would exercise closing during the report, which is a different question from what is reported, and it would hide the state that the finishing test inspects between the two. Closing explicitly after the report keeps the two steps apart. All the new expectations describe behaviour that the screen should already have, so I expect them to pass without any change to it, though they still have to be run.

@@ -162,6 +162,28 @@
     // one that was delivered and left the cut where it was.
     Status panVideo(RHCropVideoViewController& screen, Point translation) {
         return driver_.pan(*screen.videoView(), translation, 0.2, 1);
+    }
+    // Closes a presented screen as its delegate does once it has finished with it. Afterwards
+    // root_ must be free for the next screen. The caller still holds this one, so its player must
+    // have been let go by the closing and not by the screen's destruction.
+    void closePresented(RHCropVideoViewController& screen) {
+        screen.dismissEditVC();
+        driver_.advance(1);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_FALSE(screen.player());
+    }
+    // Expects exactly one report so far, made by `screen`. `cropAt` is compared for a cut alone,
+    // because a whole-frame report carries no offset.
+    void expectOneReport(const std::shared_ptr<RHCropVideoViewController>& screen, bool fullSize, float angle,
+                         Point cropAt) {
+        ASSERT_EQ(delegate_->choices.size(), 1u);
+        const Choice& choice = delegate_->choices.front();
+        EXPECT_EQ(choice.fullSize, fullSize);
+        EXPECT_EQ(choice.angle, angle);
+        EXPECT_EQ(choice.screen, screen);
+        if (!fullSize) {
+            EXPECT_EQ(choice.cropAt, cropAt);
+        }
     }
     static void expectRect(Rect actual, Rect expected, const std::string& what) {
         EXPECT_EQ(actual, expected) << what;
@@ -213,8 +235,7 @@
         ASSERT_TRUE(screen->player());
         EXPECT_EQ(screen->playerLayer()->videoGravity(), VideoGravity::ResizeAspectFill);
         // root_ has to be free again before the next case can present its screen.
-        screen->dismissEditVC();
-        driver_.advance(1);
+        closePresented(*screen);
     }
     // SetUp cleared the analytics, so the first event on record comes from the first screen opened
     // here.
@@ -253,16 +274,14 @@
     }
 
     // A square klippet's cut cannot move; in full-frame mode a pan does nothing.
-    screen->dismissEditVC();
-    driver_.advance(1);
+    closePresented(*screen);
     auto square = open(klippet(720, 720));
     // For a square the range is 320 - 320 = 0, so a vertical step of any size leaves it, and the
     // sideways step has no axis to act on.
     for (Point t : {Point(0, 50), Point(0, -50), Point(50, 0)}) ASSERT_TRUE(panVideo(*square, t).ok());
     EXPECT_EQ(square->posYOfVideo(), 0);
     EXPECT_EQ(square->videoView()->center(), start);
-    square->dismissEditVC();
-    driver_.advance(1);
+    closePresented(*square);
     auto whole = open(klippet(540, 960));
     ASSERT_TRUE(driver_.tap(*whole->btnFullSize()).ok());
     // Taken after the switch to the whole frame, because the switch itself changes the view's
@@ -398,14 +417,7 @@
         } else {
             EXPECT_TRUE(AlertView::visibleAlerts().empty());
         }
-        ASSERT_EQ(delegate_->choices.size(), 1u);
-        const Choice& choice = delegate_->choices.front();
-        EXPECT_EQ(choice.fullSize, c.fullSize);
-        EXPECT_EQ(choice.angle, -90);
-        EXPECT_EQ(choice.screen, screen);
-        if (!c.fullSize) {
-            EXPECT_EQ(choice.cropAt, Point(124, 0));
-        }
+        expectOneReport(screen, c.fullSize, -90, Point(124, 0));
         EXPECT_FALSE(screen->btnFinish()->isEnabled());
         // Finishing again does nothing; the screen stays until the delegate closes it.
         EXPECT_FALSE(driver_.tap(*screen->btnFinish()).ok());
@@ -418,15 +430,55 @@
         ASSERT_FALSE(done.empty());
         EXPECT_EQ(done.back().name, "doneCrop");
         EXPECT_EQ(done.back().label, std::optional<std::string>(c.fullSize ? "fullSize" : "crop"));
-        // Frees the recorded screen before the next case; the reference taken from the list above
-        // must not be used after this.
+        // The list is emptied only after the closing, so that a second report made on the way out
+        // would still be counted.
+        closePresented(*screen);
+        EXPECT_EQ(delegate_->choices.size(), 1u);
         delegate_->choices.clear();
-        screen->dismissEditVC();
-        driver_.advance(1);
-        EXPECT_EQ(root_->presentedViewController(), nullptr);
-        // The test still holds the screen, so the player must have been let go by the closing and
-        // not by the screen's destruction.
-        EXPECT_FALSE(screen->player());
+    }
+}
+
+TEST_F(ShareCropTest, FinishingReportsTheFramingAsItWasLeft) {
+    // The cut starts at 124 and may lie anywhere from 0 to 248. The report must carry the place
+    // where the last accepted pan left it, and the angle after the last turn. Pans are made after
+    // the turns. A whole-frame report has no offset, so its cropAt here is not compared.
+    struct Case {
+        const char* name;
+        bool fullSize;
+        int turns;
+        std::vector<Point> pans;
+        float angle;
+        Point cropAt;
+    } cases[] = {
+        {"cut, untouched", false, 0, {}, 0, Point(0, 124)},
+        {"cut, moved down the video", false, 0, {Point(0, -100)}, 0, Point(0, 224)},
+        {"cut, lower end and a dropped step", false, 0, {Point(0, -124), Point(0, -1)}, 0, Point(0, 248)},
+        {"cut, upper end", false, 0, {Point(0, 124)}, 0, Point(0, 0)},
+        {"cut, sideways and moved", false, 1, {Point(-60, 20)}, -90, Point(184, 0)},
+        {"cut, sideways and a dropped step", false, 1, {Point(-60, 20), Point(-70, 0)}, -90, Point(184, 0)},
+        {"cut, two turns", false, 2, {}, 180, Point(0, 124)},
+        {"cut, three turns", false, 3, {}, 90, Point(124, 0)},
+        {"cut, four turns", false, 4, {}, 0, Point(0, 124)},
+        {"whole frame, untouched", true, 0, {}, 0, Point()},
+        {"whole frame, a pan without effect", true, 0, {Point(0, -60)}, 0, Point()},
+        {"whole frame, two turns", true, 2, {}, 180, Point()},
+        {"whole frame, three turns", true, 3, {}, 90, Point()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(klippet(540, 960));
+        ASSERT_TRUE(screen);
+        // The mode comes first, because choosing it sets the angle back to 0.
+        if (c.fullSize) {
+            ASSERT_TRUE(driver_.tap(*screen->btnFullSize()).ok());
+        }
+        for (int i = 0; i < c.turns; ++i) ASSERT_TRUE(driver_.tap(*screen->btnRotate()).ok());
+        for (Point translation : c.pans) ASSERT_TRUE(panVideo(*screen, translation).ok());
+        ASSERT_TRUE(driver_.tap(*screen->btnFinish()).ok());
+        expectOneReport(screen, c.fullSize, c.angle, c.cropAt);
+        closePresented(*screen);
+        EXPECT_EQ(delegate_->choices.size(), 1u);
+        delegate_->choices.clear();
     }
 }
 
@@ -484,14 +536,25 @@
     // root_ needs root_ to be in the window.
     driver_.settle();
     auto presented = open(klippet(540, 960));
+    ASSERT_TRUE(presented && presented->player());
+    auto player = presented->player();
     EXPECT_EQ(presented->btnBack()->imageForState(ControlStates::Normal), imageNamed("close"));
+    // A moved cut gives the screen a framing that it could report by mistake on the way out.
+    ASSERT_TRUE(panVideo(*presented, Point(0, -50)).ok());
     ASSERT_TRUE(driver_.tap(*presented->btnBack()).ok());
     driver_.advance(1);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
-
-    // A pan after closing finds no observer left behind.
+    EXPECT_FALSE(presented->player());
+
+    // Coming back to the foreground must not start the player of a closed screen. It is paused
+    // here by hand, so that a rate above zero could only come from the notification.
+    player->pause();
     NotificationCenter::defaultCenter().post("UIApplicationWillEnterForegroundNotification");
     RunLoop::main().runUntilIdle();
+    EXPECT_EQ(player->rate(), 0);
+
+    // Going back is not a choice: neither the pushed screen nor the presented one has reported.
+    EXPECT_TRUE(delegate_->choices.empty());
 }
 
 TEST_F(ShareCropTest, MissingVideoPlaysNothingButTheButtonsWork) {
@@ -506,8 +569,10 @@
     ASSERT_TRUE(panVideo(*screen, Point(0, -50)).ok());
     EXPECT_EQ(screen->posYOfVideo(), 174);
     ASSERT_TRUE(driver_.tap(*screen->btnFinish()).ok());
-    ASSERT_EQ(delegate_->choices.size(), 1u);
-    EXPECT_EQ(delegate_->choices.front().cropAt, Point(0, 174));
+    // The changes of mode set the angle back to 0, so nothing of the earlier turn is reported.
+    expectOneReport(screen, false, 0, Point(0, 174));
+    // Closing must also work when there is no player to let go.
+    closePresented(*screen);
 }
 
 TEST_F(ShareCropTest, ServerKlippetPlaysItsCachedDownload) {
